The event system can be asked which graphic and control lie under a point, which control a finger holds, whether a control is being pressed, and whether a pointer is over the UI. The UI tests check only what controls receive and what is selected, so a wrong answer to any of those four questions would go unnoticed. Please cover them: nested graphics, plain panels, pass-through panels, empty space, stacked canvases, two fingers held at once, a finger that slides onto another control, and a press that goes to the world. All existing checks should stay.

The tests in this file judge the event system mostly by its effects: bound operations write to `probe->calls`, and the expectations compare that log. That is a good way to check delivery, but `EventSystem` also has a query side. `RaycastAt`, `PressedControl`, `IsPressing` and `IsPointerOverGameObject` are public, and none of these tests calls them. If one of them gave a wrong answer while events were still delivered correctly, every expectation here would still hold.

The header states the contract clearly enough to test against. A `Hit` carries two objects: the front-most graphic under the point, and the control that takes its events, which is that object or the nearest ancestor with a pointer handler. `PressedControl` is null when the pointer is not held or pressed no control. `IsPressing` needs a pointer that pressed the control, is still held and is still over it. I take my expected values from those sentences and from checks that already stand, not from guesses about the implementation.

The canvas stacking test is a natural place to start. It taps (100, 100), expects "Text ad", hides the `top` canvas and taps again. With the present lines, the only evidence of stacking is the text in the log. I also ask `RaycastAt` at that point: before the canvas is hidden, its control must be the object of `high`, and straight after `SetActive(false)` it must be the object of `low`. The second question comes before any further frame runs, so it also shows that hiding a canvas counts at once. The header says that `RaycastAt` lays the canvases out first, so the question needs no frame of its own.

The two-finger test already presses `Steer` with finger 0 and `Pedal` with finger 1, and then holds both for ten frames. For that input the present lines give the log "Int -1", "Float 1" and then silence. That proves that holding sends nothing, but it does not show that the system still knows which finger holds which control. During the hold I therefore expect `PressedControl(0)` to be the steering object and `PressedControl(1)` to be the pedal. Finger 2 never touched the screen, so its answer must be null.

After finger 1 lifts, the same test expects only "Float 0". I add the matching state there: finger 1 holds nothing, finger 0 still holds `Steer`, `IsPressing` is true for `Steer`, and it is false for `Pedal`. This would catch a release that clears the wrong entry, or every entry, while the log still looks right at that moment.

To compare objects in that test I need `steer` and `pedal` after `Build` returns. Today they are locals of the lambda, declared with `auto*`. I declare them before `Build` as null `EventTrigger` pointers and assign them inside, which is how other tests in this file keep their buttons. The boxes, the bindings and their arguments stay as they are, so the existing expectations in the test mean the same as before.

The larger gap is the difference between graphic and control, and this needs a scene of its own. I build a button from 0 to 200, an icon inside it from 50 to 150, and a dot inside the icon from 75 to 125. A tap on the dot alone could not show which graphic was hit, because the event ends up at the button in any case. `RaycastAt` at (100, 100) must name the dot as the graphic and the button as the control, so the search has to climb two levels. At (60, 60) the graphic is the icon, and at (25, 25) it is the button itself.

The same scene holds the cases where the two answers part in other ways. A plain panel at (400, 100) is a graphic without a control, so the control must be null although the graphic is not. At (700, 100) a glass panel with `raycastTarget` off lies over a lever that carries an `EventTrigger`, and both answers must be the lever. At (900, 600) there is nothing, so both are null. I use a child with an `Image` for the nested graphics and not a `Text`, because `Box` always adds an `Image`, and the glass case shows through `raycastTarget` exactly which setting lets a point pass.

For each of those points I also press a finger there. `PressedControl(0)` must then agree with the control from the raycast, and `IsPointerOverGameObject` must be true exactly when a graphic was found. After the release, `PressedControl(0)` must be null again. Putting the question and the press in one loop matters, because a hit test that disagrees with the press path would be the most confusing failure for a script that relies on both.

A second new test covers a finger that slides from one button onto another. I press `A` at (50, 50) and move to (250, 50), which is the middle of `B`. At that point three answers have to differ: `PressedControl(0)` is still `A`, `IsPressing` is false for `A` because the finger has left it, and `IsPressing` is false for `B` because the press did not begin there. The pointer is nevertheless over the UI. An implementation that looked only at what is under the finger would report `B` as pressed, and this test would show it.

In the same test I move the finger back onto `A` and expect `IsPressing` to become true again, so the slide must not end the press. Then I move it to `B` and release in one frame. Nothing is held after that, and the log must be empty, because the header calls only a release over the same control a click. Both buttons have bindings with different texts, so a wrong click would name its source.

A press that meets no UI is the last case. The world test presses (640, 360) and expects one entry in `picks` at that point. The picked scene object is held by the press as well, so it could be mistaken for a pressed control. While that finger is down I expect `PressedControl(0)` to be null and `IsPointerOverGameObject()` to be false. The existing checks that dragging starts only in the following frame stay directly after these.

I considered adding the raycast questions to every existing test that presses something, but I decided against it. Some of those situations involve a disabled or non-interactable button, and the header does not say whether such a button is still reported as the control. Asserting a value there would fix behaviour that nobody has stated. I also leave out the exact edges of the rects and choose every point well inside its box, since edge handling is a separate question.

The comment at the top lists what the tests check, so it has to mention the new subject too. Nothing else needs to change: the two headers for `EventSystem` and `EventTrigger` are probably all that the new calls need, and the fixture already offers `Events()`, `Box` and `ButtonBox`. All the present expectations remain, so the tests can only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Feeds simulated fingers to the UI and checks which object hears them: clicks, pointer triggers,
- * the selection, pressed pictures and drags in the world, with one test for rect layout. A test
+ * the selection, pressed pictures, drags in the world and the event system's answers about a point
+ * or a held finger, with one test for rect layout. A test
  * makes its objects inside Build, gives presses and moves to In(), and looks at the result after
  * Frames() or Tap(). Bound operations are found by name through the registration below and write
  * to probe->calls, a log that grows until it is cleared, so an expectation covers everything since
@@ -207,7 +208,10 @@
     });
     Tap({100, 100});
     EXPECT_EQ(probe->calls, Strings{"Text ad"});
+    EXPECT_EQ(Events().RaycastAt({100, 100}).control, high->gameObject());
     top->gameObject()->SetActive(false);
+    // Asked before another frame runs: hiding a canvas counts for the hit test at once.
+    EXPECT_EQ(Events().RaycastAt({100, 100}).control, low->gameObject());
     Tap({100, 100});
     EXPECT_EQ(probe->calls, (Strings{"Text ad", "Text game"})) << "a hidden canvas catches nothing";
 }
@@ -308,11 +312,12 @@
 }
 
 TEST_F(UiFixture, TwoFingersPressTwoControlsInTheSameFrame) {
+    EventTrigger *steer = nullptr, *pedal = nullptr;
     Build([&](Scene&) {
-        auto* steer = Box("Steer", {0, 0}, {200, 200})->AddComponent<EventTrigger>();
+        steer = Box("Steer", {0, 0}, {200, 200})->AddComponent<EventTrigger>();
         steer->AddBinding(EventTriggerType::PointerDown, probe, "HitInt", {Value(-1)});
         steer->AddBinding(EventTriggerType::PointerUp, probe, "HitInt", {Value(0)});
-        auto* pedal = Box("Pedal", {1000, 0}, {200, 200})->AddComponent<EventTrigger>();
+        pedal = Box("Pedal", {1000, 0}, {200, 200})->AddComponent<EventTrigger>();
         pedal->AddBinding(EventTriggerType::PointerDown, probe, "HitFloat", {Value(1.0f)});
         pedal->AddBinding(EventTriggerType::PointerUp, probe, "HitFloat", {Value(0.0f)});
     });
@@ -325,12 +330,96 @@
     probe->calls.clear();
     Frames(10);
     EXPECT_TRUE(probe->calls.empty()) << "holding sends nothing more";
+    EXPECT_EQ(Events().PressedControl(0), steer->gameObject());
+    EXPECT_EQ(Events().PressedControl(1), pedal->gameObject());
+    EXPECT_EQ(Events().PressedControl(2), nullptr) << "a finger that never came down";
     In().PointerUp(1);
     Frames();
     EXPECT_EQ(probe->calls, Strings{"Float 0"}) << "lifting one finger releases only its control";
+    EXPECT_EQ(Events().PressedControl(1), nullptr);
+    EXPECT_EQ(Events().PressedControl(0), steer->gameObject());
+    EXPECT_TRUE(Events().IsPressing(steer->gameObject()));
+    EXPECT_FALSE(Events().IsPressing(pedal->gameObject()));
     In().PointerUp(0);
     Frames();
     EXPECT_EQ(probe->calls, (Strings{"Float 0", "Int 0"}));
+}
+
+TEST_F(UiFixture, ARaycastNamesTheGraphicAndThePressGoesToItsControl) {
+    GameObject *button = nullptr, *icon = nullptr, *dot = nullptr, *panel = nullptr, *lever = nullptr;
+    Build([&](Scene&) {
+        // Each child sits inside its parent: the icon covers 50 to 150 and the dot 75 to 125.
+        button = ButtonBox("Button", {0, 0}, {200, 200})->gameObject();
+        icon = Box("Icon", {50, 50}, {100, 100}, button);
+        dot = Box("Dot", {25, 25}, {50, 50}, icon);
+        panel = Box("Panel", {300, 0}, {200, 200});
+        lever = Box("Lever", {600, 0}, {200, 200});
+        lever->AddComponent<EventTrigger>();
+        // Made last and so on top of the lever, but it catches nothing.
+        Box("Glass", {600, 0}, {200, 200})->GetComponent<Image>()->raycastTarget = false;
+    });
+    struct Spot {
+        Vec2 at;
+        GameObject* graphic;
+        GameObject* control;
+        const char* what;
+    };
+    // Filled after Build because the entries read the objects made there.
+    std::vector<Spot> spots = {
+        {{25, 25}, button, button, "the button's own picture"},
+        {{60, 60}, icon, button, "a picture on the button"},
+        {{100, 100}, dot, button, "a picture two levels below the button"},
+        {{400, 100}, panel, nullptr, "a plain panel"},
+        {{700, 100}, lever, lever, "a trigger under glass"},
+        {{900, 600}, nullptr, nullptr, "empty space"},
+    };
+    for (auto& s : spots) {
+        const EventSystem::Hit hit = Events().RaycastAt(s.at);
+        EXPECT_EQ(hit.graphic, s.graphic) << s.what;
+        EXPECT_EQ(hit.control, s.control) << s.what;
+        // A real press at the same point has to agree with the answer.
+        In().PointerDown(0, s.at.x, s.at.y);
+        Frames();
+        EXPECT_EQ(Events().PressedControl(0), s.control) << "while pressing " << s.what;
+        EXPECT_EQ(Events().IsPointerOverGameObject(), s.graphic != nullptr) << "while pressing " << s.what;
+        In().PointerUp(0);
+        Frames();
+        EXPECT_EQ(Events().PressedControl(0), nullptr) << "after releasing " << s.what;
+    }
+}
+
+TEST_F(UiFixture, AFingerSlidOntoAnotherControlStillHoldsTheFirst) {
+    Button *a = nullptr, *b = nullptr;
+    Build([&](Scene&) {
+        a = ButtonBox("A", {0, 0}, {100, 100});
+        a->AddClick(probe, "HitText", Value("a"));
+        b = ButtonBox("B", {200, 0}, {100, 100});
+        b->AddClick(probe, "HitText", Value("b"));
+    });
+    In().PointerDown(0, 50, 50);
+    Frames();
+    EXPECT_EQ(Events().PressedControl(0), a->gameObject());
+    EXPECT_TRUE(Events().IsPressing(a->gameObject()));
+    EXPECT_FALSE(Events().IsPressing(b->gameObject()));
+
+    // Over B now: A keeps the press but no longer counts as pressed, and B never got one.
+    In().PointerMove(0, 250, 50);
+    Frames();
+    EXPECT_EQ(Events().PressedControl(0), a->gameObject());
+    EXPECT_FALSE(Events().IsPressing(a->gameObject()));
+    EXPECT_FALSE(Events().IsPressing(b->gameObject()));
+    EXPECT_TRUE(Events().IsPointerOverGameObject());
+
+    In().PointerMove(0, 50, 50);
+    Frames();
+    EXPECT_TRUE(Events().IsPressing(a->gameObject())) << "back on the pressed control";
+
+    In().PointerMove(0, 250, 50);
+    In().PointerUp(0);
+    Frames();
+    EXPECT_EQ(Events().PressedControl(0), nullptr);
+    EXPECT_FALSE(Events().IsPressing(a->gameObject()));
+    EXPECT_TRUE(probe->calls.empty()) << "a release over another button clicks neither";
 }
 
 TEST_F(UiFixture, RectLayoutFollowsAnchorsPivotAndScreen) {
@@ -494,6 +583,9 @@
     Frames();
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0], (Vec2{640, 360}));
+    // The press holds the picked scene object, which is not a UI control.
+    EXPECT_EQ(Events().PressedControl(0), nullptr);
+    EXPECT_FALSE(Events().IsPointerOverGameObject());
     EXPECT_EQ(world->drags, 0) << "dragging starts the frame after the press";
     In().PointerMove(0, 660, 360);
     Frames();
